The process tests say little about what the code that starts a program can observe while the program runs and when it ends. They check the exit code from WaitForEnd, but not that a running process reports itself as not ended with STILL_ACTIVE as its exit code. No start passes an onEnd callback, so a callback that is lost, runs twice, or runs before the last thread finishes would go unnoticed. Please cover the running state and the callback, including two overlapping starts of one program with different command lines, and keep the existing checks.

The single-instance test starts instance.exe, sleeps 10 ms, starts it again under an upper-case name and then waits for both. It expects 2 from the second start and 0 from the first. Both values come from WaitForEnd, so they are read only after a process has ended. While the first program is still running, the test asks its Process object nothing.

The leaky.exe test has a similar gap at the other end of a program's life. It starts the program with the name and the command line "5", waits, and checks the elapsed time and what was left open. StartProgram also takes a third argument, onEnd, which runs on the program's thread once the process has ended. The leaky start does not pass it, so the test would pass unchanged if that callback were dropped, called twice, or called as soon as WinMain returned.

These are promises of the program interface, not incidental details. Process documents ExitCode as STILL_ACTIVE until the process has ended, and the comment on StartProgram says the callback gets a process whose ExitCode is already the final one. Code that reacts to a program's end probably relies on both, so a test with exact virtual times is a good place to pin them down.

For the running state I extend the single-instance test instead of writing another one, because it already has the right moment. After the 10 ms sleep the first start is still alive, so Ended must be false and ExitCode must be STILL_ACTIVE. Once the second start has returned 2, the second process must report that it has ended while the first must not. That shows the state belongs to each process and not to the program's name. After the first wait returns 0, the first process must report its end as well.

For the callback I want one small record that any test can hand over. EndReport keeps the number of calls, the process id, the Ended state, the exit code, the number of handles left and the virtual time of the call. ReportEndTo returns a function that fills such a record. A plain boolean would show only that something ran; the record also shows how often, for which process and when. The function refers to the record by reference, so the record has to outlive the program, and the comment on ReportEndTo says so.

I make no assertions inside the callback. It runs on the program's thread, and if it never ran, assertions placed there would be skipped silently. Copying values out and checking them from the test's thread makes a missing call fail on the count. The calls field starts at 0 and the exitCode field starts at STILL_ACTIVE, so an untouched record cannot look like a finished program.

There is one ordering problem to respect. The callback runs after the process has ended, and WaitForEnd waits only for that end. The test's thread may therefore wake while the program's thread still has its callback ahead of it. Reading the record straight after WaitForEnd would be a race. Scheduler::Settle fits exactly: it returns once every other simulation thread is blocked, and it does not move the virtual clock. A short Sleep would probably serve too, but it would add simulated time that has nothing to do with what is being tested.

In the leaky test, 10 ms after the start WinMain has returned and the helper thread is still in its 5000 ms sleep. At that point the process must not have ended and the call count must be 0. This catches a callback tied to WinMain's return instead of the process's end. The extra 10 ms does not disturb the existing elapsed-time check, because the helper's sleep is already running and still finishes 5000 ms after the start.

For the input "5", the present lines establish an exit code of 5 after 5000 ms, with 3 handles and 1 local block left. With the record in place, the same start must also produce exactly one call, carrying exit code 5 and 3 handles left, at 5000 ms after the start. Checking the handle count inside the callback matters, since it shows that the tally is already available when the callback runs and not only after the test's own wait.

One program started once cannot show that a callback belongs to its own start. I therefore add a program, sleeper.exe, that reads a number of milliseconds from its command line, sleeps that long and returns the number. The test starts it with "300" and then with "100", so the later start ends first. At 100 ms the shorter start's record must hold one call with exit code 100, and the longer start's record must still hold none. At 300 ms the longer record must hold one call with exit code 300, and the shorter count must still be 1.

Those two inputs also test the command lines. If the starts shared one command line, both would sleep and return the same value, and either the exit codes or the times would be wrong. Comparing the recorded id with the Id of the matching Process rules out a callback that is given the other process. Both programs begin their sleeps at the same virtual time because the test's thread does not block between the two starts, so the times can be compared exactly, without a tolerance.

The only new include is the functional header, for the type that ReportEndTo returns. The existing expectations stay as they are, and the new ones rest on the documented behaviour of Process, StartProgram and Settle. The one thing I rely on from the fixture is that it boots the scheduler in virtual mode, which the exact elapsed-time check in the leaky test already needs.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "um_test_fixture.h"
@@ -183,10 +184,16 @@
     auto first = um::StartProgram("instance.exe");
     ASSERT_NE(first, nullptr);
     Sleep(10);
+    // The first start is still inside its WinMain, so its process has no exit code yet.
+    EXPECT_FALSE(first->Ended());
+    EXPECT_EQ(first->ExitCode(), static_cast<DWORD>(STILL_ACTIVE));
     // The program name is matched without regard to case.
     auto second = um::StartProgram("INSTANCE.EXE");
     EXPECT_EQ(second->WaitForEnd(), 2u);
+    EXPECT_TRUE(second->Ended());
+    EXPECT_FALSE(first->Ended()) << "one start's end leaves the other running";
     EXPECT_EQ(first->WaitForEnd(), 0u);
+    EXPECT_TRUE(first->Ended());
 
     EXPECT_EQ(g_reports[0].lastError, static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ(g_reports[1].lastError, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
@@ -217,6 +224,31 @@
     for (HANDLE handle : {lower, upper, local, global}) EXPECT_TRUE(CloseHandle(handle));
 }
 
+// What a start's onEnd callback saw of the process it was given, and when.
+struct EndReport {
+    int calls = 0;
+    DWORD processId = 0;
+    bool ended = false;
+    DWORD exitCode = STILL_ACTIVE;
+    size_t handlesLeft = 0;
+    Ticks at = 0;
+};
+
+// An onEnd callback that fills the report, which must outlive the program. The callback runs after
+// the process ended, so a test lets the scheduler settle after WaitForEnd before it reads the
+// report.
+std::function<void(um::Process&)> ReportEndTo(EndReport& report)
+{
+    return [&report](um::Process& process) {
+        ++report.calls;
+        report.processId = process.Id();
+        report.ended = process.Ended();
+        report.exitCode = process.ExitCode();
+        report.handlesLeft = process.HandlesLeftAtEnd();
+        report.at = Now();
+    };
+}
+
 // Leaves a file and a mutex open and a thread handle, and a helper thread
 // still sleeping when WinMain returns.
 DWORD WINAPI SleepLong(LPVOID) { Sleep(5000); return 3; }
@@ -239,7 +271,12 @@
 {
     um::RegisterProgram("leaky.exe", LeakyMain, "C:\\leaky.exe");
     const Ticks start = Now();
-    auto process = um::StartProgram("leaky.exe", "5");
+    EndReport end;
+    auto process = um::StartProgram("leaky.exe", "5", ReportEndTo(end));
+    // 10 ms later WinMain has returned and only the helper thread is left.
+    Sleep(10);
+    EXPECT_FALSE(process->Ended());
+    EXPECT_EQ(end.calls, 0) << "WinMain's return is not yet the process's end";
     EXPECT_EQ(process->WaitForEnd(), 5u);
     // WinMain returns at once, but the helper thread sleeps 5000 ms, and the process ends only
     // with that thread.
@@ -249,6 +286,13 @@
     EXPECT_EQ(process->HandlesLeftAtEnd(), 3u);
     EXPECT_EQ(process->LocalBlocksLeftAtEnd(), 1u);
     EXPECT_EQ(process->Handles().Count(), 0u);
+    // The callback finds the final exit code and the count of handles left.
+    Scheduler::Instance().Settle();
+    EXPECT_EQ(end.calls, 1);
+    EXPECT_TRUE(end.ended);
+    EXPECT_EQ(end.exitCode, 5u);
+    EXPECT_EQ(end.handlesLeft, 3u);
+    EXPECT_EQ(end.at - start, 5000 * kTicksPerMillisecond);
 
     // With share mode 0, this open would be refused if the program's file handle were still open.
     HANDLE file = CreateFileA("C:\\locked.txt", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -257,6 +301,41 @@
     HANDLE mutex = CreateMutexA(nullptr, FALSE, "LeakyMutex");
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "its name went with the last handle";
     CloseHandle(mutex);
+}
+
+// Sleeps for the number of milliseconds its command line gives and returns that number.
+int WINAPI SleepAsToldMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int)
+{
+    const int milliseconds = std::stoi(commandLine);
+    Sleep(static_cast<DWORD>(milliseconds));
+    return milliseconds;
+}
+
+TEST_F(ProcessTest, EachStartHasItsOwnCommandLineAndEndCallback)
+{
+    um::RegisterProgram("sleeper.exe", SleepAsToldMain, "C:\\sleeper.exe");
+    EndReport longerEnd;
+    EndReport shorterEnd;
+    const Ticks start = Now();
+    auto longer = um::StartProgram("sleeper.exe", "300", ReportEndTo(longerEnd));
+    auto shorter = um::StartProgram("sleeper.exe", "100", ReportEndTo(shorterEnd));
+
+    // The later start ends first, and only its own callback runs.
+    EXPECT_EQ(shorter->WaitForEnd(), 100u);
+    Scheduler::Instance().Settle();
+    EXPECT_EQ(shorterEnd.calls, 1);
+    EXPECT_EQ(shorterEnd.processId, shorter->Id());
+    EXPECT_EQ(shorterEnd.exitCode, 100u);
+    EXPECT_EQ(shorterEnd.at - start, 100 * kTicksPerMillisecond);
+    EXPECT_EQ(longerEnd.calls, 0);
+
+    EXPECT_EQ(longer->WaitForEnd(), 300u);
+    Scheduler::Instance().Settle();
+    EXPECT_EQ(longerEnd.calls, 1);
+    EXPECT_EQ(longerEnd.processId, longer->Id());
+    EXPECT_EQ(longerEnd.exitCode, 300u);
+    EXPECT_EQ(longerEnd.at - start, 300 * kTicksPerMillisecond);
+    EXPECT_EQ(shorterEnd.calls, 1);
 }
 
 // Created in the test process and handed to another program as a raw value; in that program's
